The modulation tests use a parameter with one private channel copy, so an applyModulation that ignored its destination's channel would still pass. The tests also skip getBufferToWrite, although its caller must know exactly which samples it has to fill.

Please cover a parameter with two channel copies. A routing should change its own channel's copy and leave the other channel alone, for a plain range and for a listed parameter. Also pin what getBufferToWrite hands over on the first and on later requests in a block. Mixed-up channels would be audible, and existing tests must keep their meaning.

The fixture's bind calls createCopies with a count of 1 and never sets the channel field of the destination entry, so that field keeps its default of 0. The helper destination() then reads channel 0 through getBuffer. A test built on this fixture therefore has a single copy to look at, and that copy belongs to the channel that is also the default.

That hides a whole class of mistakes. ModulationDestination has a channel field that names the channel whose private copy is modulated, but with one copy at channel 0 an applyModulation that passed a constant 0 would give the same numbers. In a program with more than one channel, such a mistake would put one channel's modulation on another, and these tests would not notice.

The second gap is getBufferToWrite. The file's opening comment explains getBuffer and readBuffer and says nothing of this third request. Its contract is the most delicate of the three: a copy not yet made in this block is handed over with its first n samples unfilled, and the caller must write them from the values that unfilled points at. On any other request unfilled is null. It is probably the request that applyModulation uses, but I don't need that to be true, because I test the contract directly on ParameterBufferList.

For the fixture I extend bind with two trailing parameters, channelCount and channel, whose defaults are 1 and 0. A call such as bind (amountParameter, 0.3f) keeps its meaning: one copy, channel 0. The alternative is a second fixture with two channels, but it would repeat the ramp setup, the source and amount buffers and the modulate helper for the sake of two numbers.

destination() has to follow the channel as well. If it kept reading channel 0 while the entry was bound to channel 1, a test would look at the wrong copy, and because getBuffer fills a missing copy from the ramp, it would even create one there. So it now asks for entry.channel. With the default binding that is still channel 0. For the channel a routing must not touch, the new tests use readBuffer instead, since it makes no copy and so cannot disturb what it checks.

The plain range case uses two copies, a ramp of 0.3, channel 1 and a depth of 0.01. With a source of 0.25 and an amount of 100, the added value is 0.25 × 100 × 0.01 = 0.25, so channel 1 must read 0.55. Channel 0 must still give the ramp's own pointer. Comparing pointers is stricter than comparing values here: it shows that no copy was made for channel 0, not merely that a copy holds 0.3.

With the present bind the same routing also gives 0.55, but in the copy of channel 0, because that is the only one there is. The number alone says nothing about the channel. With the new binding, a routing that went to channel 0 by mistake would leave channel 1 at 0.3, and the first expectation would fail.

I then let position 2 of the list reach the same parameter on channel 0. Copying the bound entry and changing only its channel keeps depth, range and buffer list equal, so the channel is the one difference between the two destinations. A source of 0.5 must bring channel 0 to 0.8, while channel 1 stays at 0.55. If both went into one copy, the sum would be 1.05, clamped to 1, so neither expectation could hold by accident.

The next block matters too. After clearAllCopied, a source of 0.5 on channel 1 must give 0.8, counted from the ramp's 0.3 again. If the flag of the second channel survived the clear, the routing would add 0.5 to the old 0.55 and end at the top of the range. I choose 0.5 and 0.25 as sources because they are exact in binary, which keeps the float comparisons comfortable.

The listed parameter deserves its own test because of nearestIndexHint. That hint belongs to the Parameter, not to a channel, and holds the position the last lookup found. After two routings of one position each on channel 1, the value has gone from 0.25 through 0.5 to 1.0, and the hint stands at 3, the position from which the second routing started. Channel 0 still reads 0.25, which is position 2, so its lookup begins from a hint that is one too high.

The right result for channel 0 is 0.5, one position above 0.25. If the lookup trusted the hint instead of searching back, it would start at position 3 and land on 1.0. The test states the hint of 3 before it modulates channel 0, so a reader sees that the stale hint is really present. Afterwards channel 1 must still read 1.0.

For getBufferToWrite I use a ramp that counts 0, 1, 2 and so on over 64 samples, so every sample is distinguishable, and I ask for 16 of them on channel 1. The returned pointer must not be the ramp, and unfilled must be the ramp. The test then does what a caller must do and writes the first 16 samples as unfilled plus 100. Samples 16 to 63 must already hold the ramp. I deliberately expect nothing of the first 16 before they are written, since the contract leaves their content open.

A second request in the same block must return the same pointer with unfilled null, and sample 0 must still hold 100. Since unfilled points at the ramp from the first request, the null also shows that the call resets it. After clearAllCopied the next request offers the ramp again. An entry without copies hands back its source with unfilled null, and an unknown index gives null.

The opening comment needs to follow, since it describes the fixture as binding a parameter's entry without mentioning a channel, and it lists the requests without getBufferToWrite. I leave depthScale at the 1.0f these tests already use, because the declaration does not say how it combines with a listed or logarithmic destination, and an expectation on it would be a guess. Everything I expect follows from the documented contracts and the arithmetic above, though I still have to run the tests to confirm it.

@@ -3,9 +3,11 @@
  * and how applyModulation writes into those copies. An entry holds a source pointer set by
  * setSource and per-channel copies made by createCopies. getBuffer copies the source into a
  * channel's copy on the first request of a block and flags it. readBuffer only looks.
+ * getBufferToWrite flags the copy too, but leaves its first n samples for the caller to write.
  * clearAllCopied or clearCopied start the next block. The ApplyModulation fixture binds one
- * parameter's entry to position 1 of a ModulationDestinations list and feeds routings with
- * constant source and amount buffers, so each expected value can be worked out by hand.
+ * channel of a parameter's entry to position 1 of a ModulationDestinations list and feeds
+ * routings with constant source and amount buffers, so each expected value can be worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,44 @@
     EXPECT_EQ (list.entries.size(), 4u) << "a request never grows the list";
 }
 
+// A caller that writes the first n samples anyway gets them unfilled, once per block; the rest of
+// the copy comes from the ramp.
+TEST (ParameterBufferList, HandsOverAnUnfilledCopyOnlyOnTheFirstRequestOfABlock)
+{
+    ParameterBufferList list;
+    list.ensureEntry (3);
+    list.createCopies (2, 2);
+    std::vector<float> ramp (64);
+    for (std::uint64_t i = 0; i < 64; ++i)
+        ramp[i] = (float) i;
+    list.sampleCount = 64;
+    list.setSource (2, ramp.data(), true);
+    list.setSource (3, ramp.data(), true);
+
+    const float* unfilled = nullptr;
+    float* copy = list.getBufferToWrite (1, 2, 16, unfilled);
+    ASSERT_NE (copy, ramp.data());
+    ASSERT_EQ (unfilled, ramp.data());
+    // What the first 16 samples hold until now is open, so they are checked only once written.
+    for (std::uint64_t i = 0; i < 16; ++i)
+        copy[i] = unfilled[i] + 100.0f;
+    for (std::uint64_t i = 0; i < 64; ++i)
+        ASSERT_EQ (copy[i], ramp[i] + (i < 16 ? 100.0f : 0.0f)) << i;
+    EXPECT_EQ (list.readBuffer (0, 2), ramp.data()) << "channel 0 has no copy";
+
+    EXPECT_EQ (list.getBufferToWrite (1, 2, 16, unfilled), copy);
+    EXPECT_EQ (unfilled, nullptr) << "the copy already holds this block's values";
+    EXPECT_EQ (copy[0], 100.0f);
+
+    list.clearAllCopied();
+    EXPECT_EQ (list.getBufferToWrite (1, 2, 64, unfilled), copy);
+    EXPECT_EQ (unfilled, ramp.data()) << "the next block is unfilled again";
+
+    EXPECT_EQ (list.getBufferToWrite (0, 3, 16, unfilled), ramp.data()) << "no copies: the source itself";
+    EXPECT_EQ (unfilled, nullptr);
+    EXPECT_EQ (list.getBufferToWrite (0, 99, 16, unfilled), nullptr) << "unknown index";
+}
+
 // What the ramp knows to stand still needs no scan, until a modulation writes
 // the channel's copy; a source not known to stand still is never taken for one.
 TEST (ParameterBufferList, KnowsAConstantSourceUntilAModulationCopiesIt)
@@ -118,12 +158,12 @@
 {
     static constexpr std::uint64_t n = 32;
 
-    // Gives the target's index one channel of private copy over an n-sample ramp held at start,
-    // then points destination position 1 at that parameter and buffer list.
-    void bind (Parameter& target, float start)
+    // Gives the target's index channelCount private copies over an n-sample ramp held at start,
+    // then points destination position 1 at that parameter, buffer list and channel.
+    void bind (Parameter& target, float start, std::uint64_t channelCount = 1, std::uint64_t channel = 0)
     {
         buffers.ensureEntry ((std::uint64_t) target.index);
-        buffers.createCopies ((std::uint64_t) target.index, 1);
+        buffers.createCopies ((std::uint64_t) target.index, channelCount);
         rampValues.assign (n, start);
         buffers.sampleCount = n;
         buffers.setSource ((std::uint64_t) target.index, rampValues.data(), true);
@@ -132,11 +172,16 @@
         entry.target = &target;
         entry.bufferList = &buffers;
         entry.internalTarget = false;
+        entry.channel = channel;
     }
 
-    // Goes through getBuffer, so reading it makes channel 0's copy from the ramp if no modulation
-    // has made one yet.
-    float* destination() { return buffers.getBuffer (0, (std::uint64_t) destinations.entries[1].target->index); }
+    // Goes through getBuffer, so reading it makes the bound channel's copy from the ramp if no
+    // modulation has made one yet.
+    float* destination()
+    {
+        const auto& entry = destinations.entries[1];
+        return buffers.getBuffer (entry.channel, (std::uint64_t) entry.target->index);
+    }
 
     // Each call builds a fresh routing over the whole block, but the copy is not cleared between
     // calls, so calls within one block add onto each other.
@@ -175,6 +220,29 @@
     EXPECT_FLOAT_EQ (destination()[0], 1.0f) << "clamped to the range";
 }
 
+TEST_F (ApplyModulation, WritesOnlyTheCopyOfTheDestinationsChannel)
+{
+    Parameter amountParameter (2, "Amount", ParameterSpec (0, 100, ParameterKind::percentage, {}, 0.01f), 0, 1);
+    bind (amountParameter, 0.3f, 2, 1);
+    destinations.entries[1].depth = 0.01f;
+    // Position 2 reaches the same parameter on channel 0.
+    destinations.entries[2] = destinations.entries[1];
+    destinations.entries[2].channel = 0;
+
+    modulate (0.25f, 100.0f);
+    EXPECT_FLOAT_EQ (destination()[0], 0.55f);
+    EXPECT_FLOAT_EQ (destination()[n - 1], 0.55f);
+    EXPECT_EQ (buffers.readBuffer (0, 2), rampValues.data()) << "channel 0 still reads the ramp";
+
+    modulate (0.5f, 100.0f, 2);
+    EXPECT_FLOAT_EQ (buffers.readBuffer (0, 2)[0], 0.8f);
+    EXPECT_FLOAT_EQ (destination()[0], 0.55f) << "channel 1 keeps its own modulation";
+
+    buffers.clearAllCopied();
+    modulate (0.5f, 100.0f);
+    EXPECT_FLOAT_EQ (destination()[0], 0.8f) << "the next block starts from the ramp";
+}
+
 TEST_F (ApplyModulation, AStretchShorterThanTheBlockLeavesTheRampInTheRestOfTheCopy)
 {
     Parameter amountParameter (2, "Amount", ParameterSpec (0, 100, ParameterKind::percentage, {}, 0.01f), 0, 1);
@@ -244,6 +312,32 @@
     // -1 × 100 × 0.04 = -4 positions from position 2 would be -2, which is held at 0.
     modulate (-1.0f, 100.0f);
     EXPECT_EQ (destination()[n - 1], 0.0625f) << "held at the first position";
+}
+
+// The lookup hint belongs to the parameter, so one channel starts from the hint another left.
+TEST_F (ApplyModulation, AListedDestinationFindsItsPositionWhateverHintAnotherChannelLeft)
+{
+    ParameterSpec spec (0, 4, ParameterKind::integer, {});
+    spec.values = { 0.0625f, 0.125f, 0.25f, 0.5f, 1.0f };
+    Parameter rate (15, "Lfo1SyncRate", spec, 2, 1);
+    bind (rate, 0.25f, 2, 1);
+    auto& entry = destinations.entries[1];
+    entry.integer = true;
+    entry.rangeMin = 0.0625f;
+    entry.rangeMax = 1.0f;
+    entry.depth = 4 * 0.01f; // span of 4 positions
+    destinations.entries[2] = entry;
+    destinations.entries[2].channel = 0;
+
+    // Twice one position up on channel 1; the second lookup starts from 0.5 at position 3.
+    modulate (0.25f, 100.0f);
+    modulate (0.25f, 100.0f);
+    EXPECT_EQ (destination()[0], 1.0f);
+    EXPECT_EQ (rate.nearestIndexHint, 3.0f);
+
+    modulate (0.25f, 100.0f, 2);
+    EXPECT_EQ (buffers.readBuffer (0, 15)[0], 0.5f) << "one position up from the ramp's own";
+    EXPECT_EQ (destination()[0], 1.0f) << "channel 1 keeps its own position";
 }
 
 TEST_F (ApplyModulation, LogFrequencyDestinationsMoveInTheirNormalisedRange)
